A screen reader gives the month's hours and amounts fixed descriptions such as "Månadens timmar natt.", without saying which month they are for. The net pay only says "efter skatt", with neither the tax percent nor whether holiday pay is counted, and CheckBox1 gets no description in DescribeControls.

Let the descriptions of the working hours, the month's pay, the net pay and each ob row's hours and amount also name the month shown. Let the net pay also tell the tax percent and whether holiday pay is included. These must follow the window as it changes. Describe CheckBox1 too, and keep the accessible names as they are.

DescribeControls writes its texts one time, and its opening comment says so. That suits a button or an input box, whose purpose does not change. It suits the results less well, because the same field holds a new figure for every month. LabeledEdit5 is described as the hours for "personen och månaden som visas", which sends the listener back to the year and month controls to find out which month that is.

The net pay field is the weakest case. LabeledEdit13 says "Månadens hela lön i kronor efter skatt." whatever the tax percent is, and it does not mention holiday pay at all. A sighted user has the tax box and the check box in view beside the figure. Someone who hears one control at a time has to leave the field, visit both and come back. CheckBox1 itself gets no description in this function, although the file includes QCheckBox and the function is meant to describe every control of the window.

The fields concerned are the month's sums: working hours, pay, net pay, and hours and amount for each of the four ob supplement rows, so eleven in all. The rate fields are inputs and do not belong to one month, so their description, "Tillägg per timme i kronor för %1.", stays fixed.

Each sum therefore keeps its present sentence as the fixed beginning, and the changing part follows it. I collect the fields in a vector of SumField, which holds a control and its fixed sentence. DescribeSum sets the accessible name and stores the entry, and DescribeSums writes the whole description. Starting from the stored sentence every time matters: if I appended to the current accessible description instead, the month would pile up with each refresh.

The window already has a suitable signal. shownSumsChanged is emitted when a day, a rate, the tax percent, the holiday pay, the month or the person may have changed the sums. One connection to it covers everything the descriptions mention. The alternative is to connect to the month box, the year spin, the tax spin and the check box separately, but that is more wiring and could miss a month that changes because another person is loaded. Calling DescribeControls again on each change would also work, but it would rewrite every button's text for nothing.

For the month I read Saldek.Year and Saldek.Month, since the record's month is the one the window shows. Reading ComboBox1's text would tie the sentence to however its items happen to be written. QLocale supplies the Swedish month name, so the sentence does not depend on the locale the program runs under. I expect the record to be up to date whenever shownSumsChanged is emitted, because the sums are worked out from it, but that order is worth confirming in the window's handlers.

The tax percent comes from the text of MaskEdit3 rather than from UpDown3's value. The spin asks its handler before it moves, so a refresh that runs inside that handler could still read the old value. The window's pay terms are documented as using the tax percent of its box, so the box text is the better match for the figure on screen. If the box is empty, the tax sentence is left out rather than read as "Skatten är  procent.".

Take September 2018 with 30 in the tax box and CheckBox1 unticked. The "Ob natt" hours are described today as "Månadens timmar natt.", and they become "Månadens timmar natt. Gäller september 2018.". The net pay goes from "Månadens hela lön i kronor efter skatt." to "Månadens hela lön i kronor efter skatt. Gäller september 2018. Skatten är 30 procent. Semesterersättning ingår inte.". Ticking the box turns the last sentence into "Semesterersättning ingår.".

DescribeControls probably runs before the first person is loaded, when the record can still be all zeros. HasValidMonth guards that case: the month sentence is empty, and the fixed sentence stands without it. DescribeSums is also called directly at the end of the function, so no sum is left without a description while the first signal is awaited. Once a person is shown, the signal fills in the month.

The signal can fire on every key typed into the grid, while the month and the pay terms usually stay the same. DescribeSums therefore compares the new text with the accessible description already set and writes only when they differ. Setting a description can notify assistive technology, and sending such a notice for eleven unchanged fields at each key press would be noise. The lambda holds its own copy of the vector and a reference to the window, and the window is also the connection's context object, so the connection does not outlive it.

For CheckBox1 I set only a description. Qt takes a check box's accessible name from its caption when none is set, so a name of my own could only drift away from what is on screen. The word "semesterersättning" is my reading of the holiday pay that the box includes in the sum, and it should be compared with the visible caption. The comment at the top of the file also has to change, because it says the texts are set once, and that no longer holds for the sums.

A test should build the window, move to another month and check that the working hours, one supplement amount and the net pay name the new month exactly once. It should then change the tax percent and toggle CheckBox1, and check that the net pay's description follows while its accessible name stays "Månadslön efter skatt". A rate field should keep its description through all of this. Any check that compares a sum's whole description with the old sentence would need the longer text, since that difference is what is wanted.

@@ -2,18 +2,23 @@
  * Gives the main window's controls Swedish accessible names and descriptions. DescribeControls
  * reads the window's members directly. Each spin control and the line edit inside it get identical
  * texts, and a table of single controls is described in one loop. Each of the four ob supplement
- * rows then yields three names built from one caption. The texts are set once, so the controls
- * must already exist when it runs.
+ * rows then yields three names built from one caption. The controls must already exist when it
+ * runs. Most texts are set once; the descriptions of the month's sums also name the month shown,
+ * and the net pay's its tax percent and holiday pay, so those are written again whenever the
+ * window says that its sums may have changed.
  */
 #include "accessibility.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <vector>
 
 #include "daygrid.h"
 #include "labelededit.h"
+#include "person.h"
 #include "saldek.h"
 #include "saldeklon.h"
 #include "spinedit.h"
@@ -41,6 +46,49 @@
 void DescribeSpin(SpinEdit* spin, QLineEdit* box, const char* name, const char* description) {
     Describe({spin, name, description});
     Describe({box, name, description});
+}
+
+// A field of the month's sums and the part of its description that is the same for every month;
+// DescribeSums writes the whole description.
+struct SumField {
+    QWidget* control;
+    QString description;
+};
+
+void DescribeSum(std::vector<SumField>& sums, QWidget* control, const QString& name,
+                 const QString& description) {
+    control->setAccessibleName(name);
+    sums.push_back({control, description});
+}
+
+// " Gäller september 2018." for the month shown; empty while the record names no supported
+// month, as before the first person is loaded.
+QString MonthSentence() {
+    if (!HasValidMonth(Saldek)) return QString();
+    const QString month = QLocale(QLocale::Swedish).monthName(static_cast<int>(Saldek.Month));
+    return QStringLiteral(" Gäller %1 %2.").arg(month).arg(Saldek.Year);
+}
+
+// What the net pay is reckoned with: the tax percent as its box shows it (nothing for an empty
+// box) and the holiday pay as ticked.
+QString NetPaySentences(const TSaldekLonDlg& w) {
+    QString text;
+    const QString tax = w.MaskEdit3->text();
+    if (!tax.isEmpty()) text = QStringLiteral(" Skatten är %1 procent.").arg(tax);
+    text += w.CheckBox1->isChecked() ? QStringLiteral(" Semesterersättning ingår.")
+                                     : QStringLiteral(" Semesterersättning ingår inte.");
+    return text;
+}
+
+// Writes the descriptions of the sums for what the window shows now. The sums follow every key
+// typed, so a description that did not change is left alone.
+void DescribeSums(const TSaldekLonDlg& w, const std::vector<SumField>& sums) {
+    const QString month = MonthSentence();
+    for (const SumField& s : sums) {
+        QString text = s.description + month;
+        if (s.control == w.LabeledEdit13) text += NetPaySentences(w);
+        if (s.control->accessibleDescription() != text) s.control->setAccessibleDescription(text);
+    }
 }
 
 }  // namespace
@@ -72,12 +120,9 @@
         {w.BitBtn4, "Utskrift", "Skriver ut månadens tidrapport."},
         {w.BitBtn5, "Pdf", "Sparar månadens tidrapport som pdf-fil."},
         {w.LabeledEdit1, "Timlön", "Lön per timme i kronor."},
-        {w.LabeledEdit5, "Timmar", "Månadens arbetade timmar för personen och månaden som visas."},
-        {w.LabeledEdit9, "Månadslön", "Lön i kronor för månadens timmar."},
         {w.LabeledEdit14, "Personnummer", "Personens personnummer."},
         {w.LabeledEdit15, "Namn", "Personens namn."},
         {w.LabeledEdit16, "Område", "Personens område."},
-        {w.LabeledEdit13, "Månadslön efter skatt", "Månadens hela lön i kronor efter skatt."},
         {w.avtalBox, "Avtal",
          "Avtalet som personens ob-tillägg räknas efter, från månaden som visas och framåt; "
          "sparas med Spara."},
@@ -85,6 +130,18 @@
          "En rad per dag: start, slut, rast, nettotid, övertid, ob-timmar och anteckning."},
     };
     for (const Description& d : descriptions) Describe(d);
+
+    // The check box keeps its own caption as its name.
+    w.CheckBox1->setAccessibleDescription(
+        QStringLiteral("Räknar med semesterersättning i månadens hela lön."));
+
+    std::vector<SumField> sums;
+    DescribeSum(sums, w.LabeledEdit5, QStringLiteral("Timmar"),
+                QStringLiteral("Månadens arbetade timmar för personen och månaden som visas."));
+    DescribeSum(sums, w.LabeledEdit9, QStringLiteral("Månadslön"),
+                QStringLiteral("Lön i kronor för månadens timmar."));
+    DescribeSum(sums, w.LabeledEdit13, QStringLiteral("Månadslön efter skatt"),
+                QStringLiteral("Månadens hela lön i kronor efter skatt."));
 
     // "ob vardag", "ob natt", "ob helg" and "ob storhelg" stand over three
     // columns: the rates, the month's hours and the month's amounts.
@@ -105,9 +162,13 @@
         const QString name = QString::fromUtf8(s.name), when = QString::fromUtf8(s.when);
         Describe(s.rate, name + QStringLiteral(", tillägg"),
                  QStringLiteral("Tillägg per timme i kronor för %1.").arg(when));
-        Describe(s.hours, name + QStringLiteral(", timmar"),
-                 QStringLiteral("Månadens timmar %1.").arg(when));
-        Describe(s.amount, name + QStringLiteral(", belopp"),
-                 QStringLiteral("Månadens tillägg i kronor för %1.").arg(when));
+        DescribeSum(sums, s.hours, name + QStringLiteral(", timmar"),
+                    QStringLiteral("Månadens timmar %1.").arg(when));
+        DescribeSum(sums, s.amount, name + QStringLiteral(", belopp"),
+                    QStringLiteral("Månadens tillägg i kronor för %1.").arg(when));
     }
+
+    const auto describeSums = [&w, sums] { DescribeSums(w, sums); };
+    QObject::connect(&w, &TSaldekLonDlg::shownSumsChanged, &w, describeSums);
+    describeSums();
 }
